The style tests leave parts of the documented behaviour in `style.hpp` unguarded. A regression could slip through in how `update()` applies its speed multiplier, what a second `set()` resets, how a ping-pong hue behaves at its lower bound, how panels alternate between two colours, which counts give no panels, side counts next to the cap, the remaining fallbacks of `depth_of()`, and the separation of styles between contexts. Please extend the tests to cover these cases. Levels depend on them directly, and the existing checks should all stay as they are.

The header `style.hpp` makes several promises about `Style` that these tests do not yet hold it to. The clearest one concerns `update(ft, mult)`. The header says that swap time and hue advance by the frames times `mult`, while the pulse factor advances by the frames alone. In the bounce test the step is `bounce.update(1, 1)`, and with a multiplier of 1 nobody can tell whether `mult` is applied, ignored or also applied to the pulse.

So I want a case where frames and multiplier differ and neither is 1. With `hue_min` 10, an increment of 3 and `s.update(4, 5)`, the swap time should be 20, the hue 10 + 3 * 4 * 5 = 70, and the pulse factor 2 * 4 = 8 for a pulse increment of 2. An implementation that forgot the multiplier would give 4 and 22 for the first two, and one that applied it to the pulse would give 40 for the third. With `bounce.update(1, 1)` all of those mistakes stay hidden.

The second argument has a default of 1, so I follow with `s.update(4)` on the same object. It should bring the values to 24, 82 and 16. That fixes the default and also shows that the multiplier of an earlier call is not remembered. I choose limits well beyond these values, so that no wrap, restart or bounce interferes with the arithmetic.

For the pulse I set `pulse_max` and `pulse_increment` on the object instead of putting them in the JSON text. They are public members, and this test is about `update()`, not about how a record spells those entries. The bounce test already assigns `hue_increment` in the same way, so this fits the style of the file.

The next gap is calling `set()` twice. The header says that it puts swap time, pulse factor and colour offset at 0 and the hue at `hue_min`, and that missing or false values take their defaults. On a fresh object most of that is true already, so a `set()` that merely overwrote the entries it found would look right. It matters because the game re-reads its style at every start, where leftovers from the previous record would show up as wrong colours.

I therefore load a full record, advance it by five frames, and assert that the hue is 40 and that the swap time and pulse factor are both 5 before going on. I use `ASSERT_EQ` there because the later checks mean little if the counters never left their starting points. The second record names only `hue_min` 120 and a false `hue_ping_pong`. Afterwards the hue should be 120, both counters 0, the maximum swap time 100 and the depth 15, and `get_color(1)` should be transparent black, since the new record has no colours.

For the hue, the bounce test ends with a step at which the increment turns from 5 to -5, which is a bounce at the upper bound. Nothing in those lines follows the hue down to the lower one. I continue with the same object and set the increment to -4. From 10 the hue then runs 6, 2 and -2, and the last value should be held at 0 while the increment becomes 4. I pick -4 instead of keeping -5 because -5 would land exactly on 0, and the result would then depend on whether touching the bound already counts as passing it. What a hue without ping-pong does below its minimum is not spelled out in the header, so I leave that unasserted.

`background()` needs a case with two colours. With values of 140 and 70 and six sides, each pair of neighbouring panels should add up to 210, including the last and the first panel. Comparing neighbours states what a player sees, namely that no two touching panels share a shade, and it does not tie the test to which colour comes first. A single colour cannot show this, because all its undarkened panels look the same.

The header also says that a count which is not a positive number has no panels. I check 0, -3 and NaN, because NaN fails every ordinary comparison and a guard written as `sides <= 0` would let it through. Each of the three gets its own empty vector, so that a count which wrongly produces panels cannot affect the next one.

The `drawn_count()` table has 1e300 and infinity for the cap, but both are far above it, so an error of one at the cap would go unnoticed. I add the cap itself, half a side less and one side more. The expected results are `max_drawn_sides`, one less than that, and `max_drawn_sides` again, which today means 4096, 4095 and 4096. I write them in terms of the constant so that the table survives a change of the limit. I also add 0.9, -0.5 and negative infinity, which should all give 0.

For `depth_of()`, the present lines check a string and the number 4. The documented fallback also covers a missing entry, false and NaN, and all three should give 15. JSON has no way to write NaN, so I build that record with `Value::table()` and `set()`, which `value.hpp` offers for this purpose. The other two can stay as short JSON texts.

Last come the free functions. Their style belongs to the current `Context`, but the expected cap colour at the end of the file is read from a single style. If the state were an ordinary global, that check could still hold. I nest two scopes on one thread, give the outer style 1, 2, 3, 4 and the inner one 5, 6, 7, 8, and read the outer colour again after the inner scope ends. It should still be 1, 2, 3, 4. Nesting is simpler than a second thread, and it needs no copying of results between threads.

That new test makes the comment at the top of the file wrong, because it says that only the last test uses the free functions, so the comment has to say the last two. No existing expectation changes, and no new include is needed. Every number I expect is a small integer computed from integers, or a half that `double` represents exactly, so `EXPECT_EQ` is the right comparison throughout.

@@ -2,8 +2,8 @@
  * Fills styles from short JSON texts and checks the colours, hue, swap timer, background panels
  * and side counts that come out. set() loads the values, update() moves the timer and the hue, and
  * compute_colors() derives the colours, so it has to run again after the swap time changes and
- * before get_color() or background() is read. Most tests use a Style object directly; the last one
- * uses the free functions, whose state belongs to the current Context.
+ * before get_color() or background() is read. Most tests use a Style object directly; the last two
+ * use the free functions, whose state belongs to the current Context.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,45 @@
     EXPECT_EQ(s.current_swap_time, 0);
 }
 
+TEST(Style20, TheMultiplierSpeedsUpSwapTimeAndHueButNotThePulse) {
+    s20::Style s;
+    s.set(parse(R"({"hue_min": 10, "hue_max": 360, "hue_increment": 3, "max_swap_time": 100})"));
+    // The limits are far enough away that the timer, the hue and the pulse reach none of them.
+    s.pulse_max = 50;
+    s.pulse_increment = 2;
+    s.update(4, 5);
+    EXPECT_EQ(s.current_swap_time, 20);  // 4 * 5
+    EXPECT_EQ(s.current_hue, 70);        // 10 + 3 * 4 * 5
+    EXPECT_EQ(s.pulse_factor, 8);        // 2 * 4
+    // Left out, the multiplier is 1.
+    s.update(4);
+    EXPECT_EQ(s.current_swap_time, 24);
+    EXPECT_EQ(s.current_hue, 82);
+    EXPECT_EQ(s.pulse_factor, 16);
+}
+
+TEST(Style20, SettingAgainLeavesNothingOfTheFirstRecord) {
+    s20::Style s;
+    s.set(parse(R"({"hue_min": 30, "hue_increment": 2, "hue_ping_pong": true, "max_swap_time": 40,
+        "3D_depth": 4, "colors": [{"value": [1, 2, 3, 255], "pulse": [0, 0, 0, 0]}]})"));
+    s.pulse_max = 50;
+    s.pulse_increment = 1;
+    s.update(5, 1);
+    // The counters have to leave their starting points, or the checks below would show nothing.
+    ASSERT_EQ(s.current_hue, 40);
+    ASSERT_EQ(s.current_swap_time, 5);
+    ASSERT_EQ(s.pulse_factor, 5);
+    s.set(parse(R"({"hue_min": 120, "hue_ping_pong": false})"));
+    EXPECT_EQ(s.current_hue, 120);
+    EXPECT_EQ(s.current_swap_time, 0);
+    EXPECT_EQ(s.pulse_factor, 0);
+    EXPECT_FALSE(s.hue_ping_pong);
+    EXPECT_EQ(s.max_swap_time, 100);
+    EXPECT_EQ(s._3D_depth, 15);
+    s.compute_colors();
+    EXPECT_EQ(s.get_color(1), (s20::Color{0, 0, 0, 0}));
+}
+
 TEST(Style20, AnOffsetOfZeroGivesZeroBeforeThePulse) {
     s20::Style s;
     s.set(parse(R"({"hue_min": 0, "colors": [{"dynamic": true, "dynamic_offset": true, "offset": 0,
@@ -80,6 +119,11 @@
     bounce.hue_increment = 5;  // as s_setHueInc does: the next bound flips it again
     bounce.update(1, 1);
     EXPECT_EQ(bounce.hue_increment, -5);
+    // Down from 10 the hue runs 6, 2 and then -2, which is held at 0 while the sign changes back.
+    bounce.hue_increment = -4;
+    for (int i = 0; i < 3; ++i) bounce.update(1, 1);
+    EXPECT_EQ(bounce.current_hue, 0);
+    EXPECT_EQ(bounce.hue_increment, 4);
 }
 
 TEST(Style20, SevenPanelsDarkenTheSeventhSixNone) {
@@ -105,17 +149,47 @@
     EXPECT_EQ(panels[6].color, (s20::Color{0, 0, 0, 255}));
 }
 
+TEST(Style20, TwoColoursAlternateAndOnlyPositiveCountsHavePanels) {
+    s20::Style s;
+    s.set(parse(R"({"colors": [{"value": [140, 140, 140, 255], "pulse": [0, 0, 0, 0]},
+                               {"value": [70, 70, 70, 255], "pulse": [0, 0, 0, 0]}]})"));
+    s.compute_colors();
+    std::vector<s20::Panel> panels;
+    s.background(6, false, panels);
+    ASSERT_EQ(panels.size(), 6u);
+    // Neighbours, the last and the first included, have one colour each: 140 + 70 is 210.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(panels[i].color[0] + panels[(i + 1) % 6].color[0], 210) << i;
+    for (double sides : {0.0, -3.0, std::nan("")}) {
+        std::vector<s20::Panel> none;
+        s.background(sides, false, none);
+        EXPECT_TRUE(none.empty()) << sides;
+    }
+}
+
 TEST(Style20, SideCountsAsDrawingLoopsTakeThem) {
     // Fractions are cut off, and negative counts and NaN draw nothing. Huge values need the cap,
     // since converting a double outside the range of int is undefined in C++.
     const std::pair<double, int> cases[] = {{6.0, 6}, {2.9, 2}, {0.0, 0}, {-4.0, 0}, {std::nan(""), 0},
                                             {1e300, s20::max_drawn_sides},
-                                            {std::numeric_limits<double>::infinity(), s20::max_drawn_sides}};
+                                            {std::numeric_limits<double>::infinity(), s20::max_drawn_sides},
+                                            {0.9, 0}, {-0.5, 0},
+                                            {-std::numeric_limits<double>::infinity(), 0},
+                                            // The cap itself, half a side less and one side more.
+                                            {s20::max_drawn_sides, s20::max_drawn_sides},
+                                            {s20::max_drawn_sides - 0.5, s20::max_drawn_sides - 1},
+                                            {s20::max_drawn_sides + 1.0, s20::max_drawn_sides}};
     for (auto [sides, n] : cases)
         EXPECT_EQ(s20::drawn_count(sides), n) << sides;
     // A depth that is not a number falls back to the default of 15.
     EXPECT_EQ(s20::depth_of(parse(R"({"3D_depth": "deep"})")), 15);
     EXPECT_EQ(s20::depth_of(parse(R"({"3D_depth": 4})")), 4);
+    // So does one that is missing, false or NaN. JSON cannot write NaN, so that record is built here.
+    EXPECT_EQ(s20::depth_of(parse(R"({"hue_min": 0})")), 15);
+    EXPECT_EQ(s20::depth_of(parse(R"({"3D_depth": false})")), 15);
+    Value record = Value::table();
+    record.set("3D_depth", std::nan(""));
+    EXPECT_EQ(s20::depth_of(record), 15);
 }
 
 TEST(Style20, ThePreviewInterfaceRunsInAThreadWithoutAWindow) {
@@ -137,5 +211,20 @@
     EXPECT_EQ(cap, (s20::Color{5, 6, 7, 8}));
 }
 
+TEST(Style20, EachContextKeepsItsOwnStyle) {
+    Context outer, inner;
+    Context::Scope outer_scope(outer);
+    s20::set(parse(R"({"colors": [{"value": [1, 2, 3, 4], "pulse": [0, 0, 0, 0]}]})"), true);
+    s20::compute_colors();
+    {
+        Context::Scope inner_scope(inner);
+        s20::set(parse(R"({"colors": [{"value": [5, 6, 7, 8], "pulse": [0, 0, 0, 0]}]})"), true);
+        s20::compute_colors();
+        EXPECT_EQ(s20::get_color(1), (s20::Color{5, 6, 7, 8}));
+    }
+    // Back in the outer context its colours are still there, without computing them again.
+    EXPECT_EQ(s20::get_color(1), (s20::Color{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace qv::test
